The test for the two "Bool" menu heads promises more than it checks. It says that a mode outside a menu's range is not remembered, but it reads only the option afterwards. It says that the surface menu stands for 1 and 2 only, but it looks at one label, at mode 2. A menu with a wrong range or a corrupted remembered mode would pass. Please make the test verify both statements, and check switching off and back on for modes 1 to 4 of the first menu and 1 and 2 of the surface menu. A button of the wrong kind should fail cleanly instead of being read through an unchecked cast.

The test sets modes on the two "Bool" menus, presses the first one and reads the result. Two of its comments go further than the checks below them. The comment on mode 7 says that such a mode is "neither switched off nor remembered", yet the only check after the press is that the option still reads 7. The comment on the surface menu says "1 and 2 only", yet the only check is that the label reads "Sub" at mode 2. The word "only" and the words "nor remembered" are both untested.

The gap matters because a menu head has two pieces of state: the option it is bound to and its own `remembered` field. Suppose `Press` stored every value that is not off and wrote the off value only for modes in range. At mode 7 the option would stay 7, so the present check passes, while `remembered` would change to 7. A later press from off would then bring back a mode that the menu doesn't stand for. With the new check I read `remembered` before the press and compare it afterwards, so a change to 7 fails.

The surface menu has the same kind of hole at its upper bound. If it were built with a count of 3 instead of 2, mode 2 would still show "Sub" and the present test would pass. Mode 3 is the first value above the range, so I use it as the outside case. The new lines expect the label "Bool" there, and expect that a press leaves the option at 3. A menu that wrongly included 3 would switch it to 0 on that press, and the test would report it.

Inside the range, the present test follows the full cycle for mode 3 of the first menu alone. I want the cycle for each mode from 1 to 4 there, since that menu has four entries, and for 1 and 2 of the surface menu. For mode 4, the new lines expect the menu to be on, then the option to be 0 with 4 remembered after one press, and then the option to be 4 again after a second press. A count that is one too small fails at the first of those expectations.

Both menus need the same two sequences, so I put them into two small helpers instead of writing them out for every mode. Each helper sets the mode it works on before anything else, which means that a failure in one call does not distort the next. An `ASSERT_TRUE` in a helper returns only from that helper, and that is acceptable here for the same reason. A trace with the mode number shows which call failed, because the helper's line number alone would not.

The helpers need `remembered`, which belongs to `OnOffMenuBut<double>` and not to the button base. The present code reaches it with a `static_cast`, and its own comment admits that the cast is unchecked. If the first "Bool" button became another kind, that read would be undefined behaviour instead of a test failure. I therefore look up both menus with a `dynamic_cast` followed by `ASSERT_NE`, which covers a missing button as well. The comment about the unchecked cast then has to go, since it would no longer be true.

I considered comparing `remembered` with a fixed 3 after the press at mode 7, but rejected it. The class comment says that a press while off gives the remembered mode back, and it does not say whether the field keeps its value afterwards. Comparing with the value read just before the press tests exactly the promise and doesn't tie the test to that detail. For the same reason I don't assert the label of each mode, because the texts belong to the option's enumeration; "Int" and "Sub" stay as the two label checks.

The surface part rests on the second "Bool" being an `OnOffMenuBut` too. This is probably so, because the comment describes its range in the same terms as the class does, and the new assertion states the assumption openly. The checks at the start, with the mode off and nothing remembered, must stay before the new cycles, since those leave a mode behind in the option. Everything here is confined to the test, so the buttons themselves behave as before.

@@ -239,13 +239,38 @@
   EXPECT_EQ(add->held, 1);
 }
 
+// For a mode the menu stands for: one press switches it off and remembers it, the next gives it
+// back. Both helpers set their own mode first, so a failure in one call does not spoil the next.
+void ExpectOffAndBack(OnOffMenuBut<double>& menu, std::int32_t pos, std::int32_t mode) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  ASSERT_TRUE(EditTagInt(*CreateTag(pos), mode));
+  EXPECT_TRUE(menu.IsOn());
+  menu.Press();
+  EXPECT_EQ(CreateInt(pos), 0);
+  EXPECT_EQ(menu.remembered, mode);
+  menu.Press();
+  EXPECT_EQ(CreateInt(pos), mode);
+}
+// For a mode outside the menu's range: the menu shows its own label, and a press changes neither
+// the option nor the remembered mode.
+void ExpectIgnored(OnOffMenuBut<double>& menu, std::int32_t pos, std::int32_t mode) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  ASSERT_TRUE(EditTagInt(*CreateTag(pos), mode));
+  EXPECT_STREQ(menu.Label(), "Bool");
+  const std::int32_t before = menu.remembered;
+  menu.Press();
+  EXPECT_EQ(CreateInt(pos), mode);
+  EXPECT_EQ(menu.remembered, before);
+}
+
 TEST(CommandBar, TheBoolMenuSwitchesItsModeOffAndBack) {
   SnapStore store;
   CountingFocusScene s;
   s.focus.BuildCommandBar(standins::kRectNTool);
   // Without an index `FindBut` returns the first "Bool", the menu with four entries that stands
   // for `kCurBoolMode`.
-  But<double>* menu = FindBut(s.focus.bar, "Bool");
+  auto* menu = dynamic_cast<OnOffMenuBut<double>*>(FindBut(s.focus.bar, "Bool"));
+  ASSERT_NE(menu, nullptr);
   Tag* mode = CreateTag(CreateNToolOpt::kCurBoolMode);
   // Off with nothing remembered: a press changes nothing.
   menu->Press();
@@ -260,18 +285,21 @@
   menu->Press();
   EXPECT_EQ(GetTagInt(*mode), 0);
   // Switching off stores the old mode in the button, and the next press reads it back, so the mode
-  // goes 3, 0, 3. The static cast is unchecked and relies on this button being an `OnOffMenuBut`.
-  EXPECT_EQ(static_cast<OnOffMenuBut<double>*>(menu)->remembered, 3);
+  // goes 3, 0, 3.
+  EXPECT_EQ(menu->remembered, 3);
   menu->Press();
   EXPECT_EQ(GetTagInt(*mode), 3);
-  // The surface menu stands for 1 and 2 only.
-  But<double>* sur = FindBut(s.focus.bar, "Bool", 1);
-  ASSERT_TRUE(EditTagInt(*CreateTag(CreateNToolOpt::kSurBoolMode), 2));
+  // The same holds for each of the four entries.
+  for (std::int32_t m = 1; m <= 4; ++m) ExpectOffAndBack(*menu, CreateNToolOpt::kCurBoolMode, m);
+  // A mode outside the range is neither switched off nor remembered.
+  ExpectIgnored(*menu, CreateNToolOpt::kCurBoolMode, 7);
+  // The surface menu stands for 1 and 2 only, so 3 is already outside its range.
+  auto* sur = dynamic_cast<OnOffMenuBut<double>*>(FindBut(s.focus.bar, "Bool", 1));
+  ASSERT_NE(sur, nullptr);
+  ExpectOffAndBack(*sur, CreateNToolOpt::kSurBoolMode, 1);
+  ExpectOffAndBack(*sur, CreateNToolOpt::kSurBoolMode, 2);
   EXPECT_STREQ(sur->Label(), "Sub");
-  // A mode outside the range is neither switched off nor remembered.
-  ASSERT_TRUE(EditTagInt(*mode, 7));
-  menu->Press();
-  EXPECT_EQ(GetTagInt(*mode), 7);
+  ExpectIgnored(*sur, CreateNToolOpt::kSurBoolMode, 3);
 }
 
 TEST(CommandBar, ShiftTurnsTheAngleButtonOverWithoutTheOption) {
